Saving a company's communication settings twice in a row from the same window is not covered by a test. Pin down that the second save changes the record the first one added, since a duplicate configuration would leave it unclear which settings apply.

The header says that gravarConfiguracao copies the edited fields over the company's stored configuration, or adds it when the company had none. These are two different paths, and a user who fills in a new company, saves, corrects the host and saves again goes through both with one Record. That Record comes from configuracaoDaEmpresa before anything is stored, so it was not read from any row. If the function ever relied on where the Record came from instead of looking the company up again, the second save could add a second record or fail.

The case I want starts with an empty folder and company 2. The first save has BD_HOST "primeiro", and the folder must then hold 1 configuration. The same Record then gets "segundo" and is saved again. The result must be Gravada, the count must still be 1, and lerConfiguracao must give "segundo". At present no test next to saveRefusesCompanyZero states this sequence, so a regression that left 2 records would have no check aimed at it there.

Reading the host back is not enough on its own. With two records for the company, a look-up returns just one of them, and it could happen to be the newer one. Counting the records settles it. The count is needed after each save, so I put it in a small function beside configuracao and pedido, which already hold the set-up for these tests. It returns -1 when the table does not open or cannot be counted, so such a failure shows up as a wrong count instead of passing as an empty file.

I deliberately keep editing the same Record and do not read it again between the saves, because a fresh read would hide the situation I care about. The contract in the header already promises this behaviour, so only the tests have to change.

@@ -22,6 +22,14 @@
         r.setInteger("ID_EMPRESA", idEmpresa);
         r.setText("BD_HOST", host);
     });
+}
+
+// How many configurations the folder holds; -1 when they cannot be counted.
+int totalConfiguracoes(Store& store) {
+    Table t(store, "qavcfg");
+    if (!t.open())
+        return -1;
+    return static_cast<int>(t.count().value_or(-1));
 }
 
 void pedido(Store& store, int id, int idEmpresa, int situa) {
@@ -111,6 +119,20 @@
         QCOMPARE(lerConfiguracao(dados.store(), 1)->text("BD_HOST"), u"um"_s);
     }
 
+    // The window saves again the copy it made before the company had a record: the second save changes
+    // the record the first one added, and adds no other.
+    void savingAgainChangesTheSameRecord() {
+        TempDataFolder dados;
+        Record editada = configuracaoDaEmpresa(dados.store(), 2);
+        editada.setText("BD_HOST", u"primeiro"_s);
+        QCOMPARE(gravarConfiguracao(dados.store(), editada).situacao, ResultadoGravacao::Gravada);
+        QCOMPARE(totalConfiguracoes(dados.store()), 1);
+        editada.setText("BD_HOST", u"segundo"_s);
+        QCOMPARE(gravarConfiguracao(dados.store(), editada).situacao, ResultadoGravacao::Gravada);
+        QCOMPARE(totalConfiguracoes(dados.store()), 1);
+        QCOMPARE(lerConfiguracao(dados.store(), 2)->text("BD_HOST"), u"segundo"_s);
+    }
+
     void saveRefusesCompanyZero() {
         TempDataFolder dados;
         Record editada = configuracaoDaEmpresa(dados.store(), 0);
